The five messages about refused amounts and refused edits are each written out in full in the dialog support code. The request to correct the amount and press ENTER stands there three times, and the assurance that nothing has changed stands there twice, so one copy can easily drift from the others. A reason from the posting engine that has no message also passes silently, and nothing in the code draws attention to it. Keep the shared wording in one place for each sort of message, and make a missing reason something the compiler can point out. Texts, titles, icons and return values stay as they are.

The refusal part of this code builds five message boxes by hand. refusedTyped has two of them, refusedForField has one and showRefusal has two. Each one calls platform::messages().show with a complete text, platform::Buttons::Ok, an icon and a title. Only the reason, the correction hint, the icon and the title really differ from one message to the next.

The messages fall into two sorts. Three concern a text that is still in its box: they state the problem, say "Rätta beloppet" with a hint, end in "och tryck ENTER." and use platform::Icon::Information. The other two concern an edit that the engine refused: they state the reason, end in "Ingenting har ändrats !" after a blank line and use platform::Icon::Warning. That pattern is consistent today, but only because each copy happens to follow it.

The second weakness is the if chain in showRefusal. It tests for OverLimit, FieldTooLong and NoTransaction, and its comment says that Refusal::None matches no branch and shows nothing. Any reason added later would match no branch either. The user would then try an edit, nothing would be written and nothing would be said, and an if chain gives the compiler no means of noticing that.

I add two file-local functions, one for each sort. refuseText takes the problem, the correction hint and the title, and it supplies the " !", the line break, "Rätta beloppet", the ENTER ending, the Ok button and the Information icon. refuseEdit takes the reason and the title, and it supplies the blank line, "Ingenting har ändrats !", the Ok button and the Warning icon. What is common to a sort then stands once.

The correction hint needs care, because the three existing texts do not continue in the same way after "Rätta beloppet". Two go on with a blank and "till", while the field message goes on with a comma and "till exempel". I therefore let the hint bring its own leading blank or comma, and the comment on refuseText says so with an example. If refuseText always inserted a blank, the field message would get a stray blank before its comma.

refuseText returns true, so that refusedTyped and refusedForField can return its result directly. Those two functions promise true when a message has been shown, and now showing the message and reporting the refusal cannot come apart. refuseEdit returns nothing, because showRefusal is void and has nobody to tell.

I considered a single helper that takes the text, the icon and the title. It would save the Ok button and little else: the ENTER sentence and the "Ingenting har ändrats !" line would still be copied, and each call would still have to choose the right icon. A table from reason to text would suit the two engine messages, but OverLimit goes to the shared MaxLevel_Msg, so the table would need an exception for one of its few entries.

For showRefusal I use a switch with a case for None, OverLimit, FieldTooLong and NoTransaction, and no default. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this build enables it still has to be checked. A default label would silence exactly the warning I want, and the comment above the switch explains why there is none.

None gets a case of its own that does nothing. The head form hands the refusal of an edit's result to showRefusal, and probably some of those calls come without a check for success first, so silence on None has to remain. It now reads as a decision and not as a side effect of matching nothing.

I keep refusedTyped as two if statements. Its second condition combines NotANumber with an Empty that counts only when emptyIsNoAmount is set, and a switch would have to split that condition or write the message twice. The order also stays, with too many decimals checked first. A kind that neither condition names still falls through to return false, so the box that called can apply its own rule to it.

Take a typed amount of "12,345", which reads as TooManyDecimals. The present lines show "Beloppet har fler än två decimaler !", a line break and "Rätta beloppet till kronor och ören och tryck ENTER." under the title "För många decimaler", and they return true. Under the new lines the problem is "Beloppet har fler än två decimaler" and the hint is " till kronor och ören". Joined with the fixed parts they give the same characters, title and icon, and the result is again true.

For the engine side, take Refusal::NoTransaction. Today the box says "Ingen transaktion är vald för posten.", then a blank line, then "Ingenting har ändrats !", with the Warning icon and the title "Transaktion saknas". With refuseEdit the reason is only the first sentence, and the two line breaks and the closing sentence come from the helper, so the box reads the same. FieldTooLong keeps the line break inside its reason, after "får inte plats", because that break belongs to this one message.

Two other pieces follow from this. The opening comment says that the refusal helpers return true, which was never right for showRefusal, so it now names the two functions that do and says where the common wording lives. I also include QString directly, since the new helpers are built around QString parameters and concatenation. The public signatures do not change, so the entry code that tests refusedTyped in an if and the budget rows that ignore its result need no attention.

A test should pin the complete text, icon and title of all five messages through a message box double, because the risk here is a lost blank, comma or line break. The field message deserves the closest look, since its hint starts with a comma; "-12345678,91" has 12 characters and is a natural input for it. The tests should also check that an Empty amount shows nothing and gives false without emptyIsNoAmount, that it gives the "Inget belopp" message and true with it, and that Refusal::None shows nothing.

@@ -3,8 +3,10 @@
  * option buttons, and turns refused amounts and engine refusals into messages. showBeside disables
  * the window that opened the dialog, and only closeBeside enables it again, so every showing needs
  * its closing. A position that cannot be read or stored is passed over by positionQuietly, leaving
- * the dialog where it was put. The refusal helpers show their message and return true, so the
- * caller keeps the text in its box.
+ * the dialog where it was put. The refusal messages written here go through refuseText and
+ * refuseEdit, which hold the words and the icon that each sort has in common: a refused text is to
+ * be corrected in its box, a refused edit has changed nothing. refusedTyped and refusedForField
+ * return true when they have shown a message, so the caller keeps the text in its box.
  */
 #include "mainwindow/DialogSupport.h"
 
@@ -14,10 +16,31 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace fyn {
+
+namespace {
+
+// Refuses a text in a box: the problem, what to correct the amount to, and the key that enters it
+// again. The correction follows "Rätta beloppet" directly, so it brings its own blank or comma:
+// " till kronor och ören". Always true, for the refusing function to return.
+bool refuseText(const QString& problem, const QString& correction, const QString& title) {
+    platform::messages().show(problem + QStringLiteral(" !\nRätta beloppet") + correction +
+                                  QStringLiteral(" och tryck ENTER."),
+                              platform::Buttons::Ok, platform::Icon::Information, title);
+    return true;
+}
+
+// Tells why an edit was refused, and that nothing was written.
+void refuseEdit(const QString& reason, const QString& title) {
+    platform::messages().show(reason + QStringLiteral("\n\nIngenting har ändrats !"),
+                              platform::Buttons::Ok, platform::Icon::Warning, title);
+}
+
+} // namespace
 
 void placeBeside(QWidget& dialog, QWidget& caller, WindowPos place) {
     // Centring comes first, so a dialog whose stored place cannot be restored stays over its
@@ -84,24 +107,16 @@
 
 bool refusedTyped(const TypedAmount& typed, bool emptyIsNoAmount) {
     // Too many decimals is checked before the other refusals.
-    if (typed.kind == TypedAmount::Kind::TooManyDecimals) {
-        platform::messages().show(
-            QStringLiteral("Beloppet har fler än två decimaler !\n"
-                           "Rätta beloppet till kronor och ören och tryck ENTER."),
-            platform::Buttons::Ok, platform::Icon::Information,
-            QStringLiteral("För många decimaler"));
-        return true;
-    }
+    if (typed.kind == TypedAmount::Kind::TooManyDecimals)
+        return refuseText(QStringLiteral("Beloppet har fler än två decimaler"),
+                          QStringLiteral(" till kronor och ören"),
+                          QStringLiteral("För många decimaler"));
     // An empty text is refused only when emptyIsNoAmount is set; otherwise it passes.
     if (typed.kind == TypedAmount::Kind::NotANumber ||
-        (emptyIsNoAmount && typed.kind == TypedAmount::Kind::Empty)) {
-        platform::messages().show(
-            QStringLiteral("Texten i fältet är inget belopp !\n"
-                           "Rätta beloppet till siffror med decimalkomma, till exempel 1 234,50, "
-                           "och tryck ENTER."),
-            platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("Inget belopp"));
-        return true;
-    }
+        (emptyIsNoAmount && typed.kind == TypedAmount::Kind::Empty))
+        return refuseText(QStringLiteral("Texten i fältet är inget belopp"),
+                          QStringLiteral(" till siffror med decimalkomma, till exempel 1 234,50,"),
+                          QStringLiteral("Inget belopp"));
     return false;
 }
 
@@ -109,29 +124,31 @@
     // A text that fits shows nothing.
     if (ledger::amountTextFits(stored))
         return false;
-    platform::messages().show(
-        QStringLiteral("Beloppet får inte plats i datafilens fält om 11 tecken, tecknet "
-                       "medräknat !\nRätta beloppet, till exempel utan ören eller inledande "
-                       "nollor, och tryck ENTER."),
-        platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("För långt belopp"));
-    return true;
+    return refuseText(
+        QStringLiteral("Beloppet får inte plats i datafilens fält om 11 tecken, tecknet medräknat"),
+        QStringLiteral(", till exempel utan ören eller inledande nollor,"),
+        QStringLiteral("För långt belopp"));
 }
 
 void showRefusal(ledger::Refusal refusal) {
-    // Refusal::None matches no branch and shows nothing.
-    if (refusal == ledger::Refusal::OverLimit) {
+    // Every reason has its case and there is no default, so the compiler's switch warning can
+    // point out a reason that was added without a message.
+    switch (refusal) {
+    case ledger::Refusal::None:
+        // Nothing was refused, so nothing is shown.
+        break;
+    case ledger::Refusal::OverLimit:
         MaxLevel_Msg();
-    } else if (refusal == ledger::Refusal::FieldTooLong) {
-        platform::messages().show(
-            QStringLiteral("Beloppet, eller ett saldo som det ger, får inte plats\n"
-                           "i datafilens fält om 11 tecken.\n\n"
-                           "Ingenting har ändrats !"),
-            platform::Buttons::Ok, platform::Icon::Warning, QStringLiteral("För långt belopp"));
-    } else if (refusal == ledger::Refusal::NoTransaction) {
-        platform::messages().show(QStringLiteral("Ingen transaktion är vald för posten.\n\n"
-                                                 "Ingenting har ändrats !"),
-                                  platform::Buttons::Ok, platform::Icon::Warning,
-                                  QStringLiteral("Transaktion saknas"));
+        break;
+    case ledger::Refusal::FieldTooLong:
+        refuseEdit(QStringLiteral("Beloppet, eller ett saldo som det ger, får inte plats\n"
+                                  "i datafilens fält om 11 tecken."),
+                   QStringLiteral("För långt belopp"));
+        break;
+    case ledger::Refusal::NoTransaction:
+        refuseEdit(QStringLiteral("Ingen transaktion är vald för posten."),
+                   QStringLiteral("Transaktion saknas"));
+        break;
     }
 }
 
